A streamed SELECT whose WHERE clause matches few rows of a large table keeps those rows from its consumer. The scan collects matching rows into a batch and passes them on when the batch is full or the scan ends, so a caller blocked in next() or next_batch(), or polling try_next_batch(), can get nothing for most of the scan although rows have been found. Rows found early should reach a consumer that has nothing to work on while the scan is still running, whether it reads on one thread or several. Dense streams should still travel mostly in full batches.

The delay comes from how Sender passes rows on. Its send() puts a row into pending_, and flush() moves pending_ into the channel. The comment on flush() says that a batch not full yet is handed on by the task's end. Between those two events a found row is visible to the task alone, and the consumer waiting on the channel has no way to learn that it exists.

For a dense scan this is harmless, because the next rows fill the batch almost at once. For a selective scan it is not. The single-threaded branch skips every row that fails restrictions_match, and after each partition it only asks whether the stream was stopped. So the time a row spends in pending_ depends on how many further matches exist, which the consumer can neither know nor influence.

Take a batch_size of 64 and a scan over 1,000,000 partitions that needs about 10 microseconds for each, with matches in partitions 1,000 and 500,000. Under the present lines the first row is found after about 10 milliseconds and the second after about 5 seconds. Two rows never fill a batch of 64, so both reach the consumer when the scan ends, after about 10 seconds. If the caller wanted one row and would then drop the stream, nearly the whole scan was wasted.

The obvious remedy is to send every row as soon as it is found. I reject it because the batching exists to avoid a lock and a wake-up for each row, and a dense scan with a fast consumer would pay exactly that again. The opposite remedy, a smaller batch, only lowers the number of matches that a selective scan has to find and still gives no bound in time.

What I want is a partial hand-off under two conditions: the consumer has found nothing at hand, and some time has passed since the last hand-off. The first condition keeps full batches for a consumer that is behind, since it has work anyway. The second limits the small batches that a fast consumer causes, because such a consumer finds the channel empty most of the time. I choose 5 milliseconds, which a person does not notice and which leaves at most about 200 such hand-offs a second.

The first condition needs a signal from the consumer, so StreamState gets an atomic flag named starved. The receiving code sets it before it looks into the channel and clears it once an item has been taken. A try_next_batch() that finds nothing leaves it set, which is right: that caller never blocks, yet it wants rows as much as one that does. A wait ended by the Interrupted error leaves it set as well, and the next call goes on from there.

The task clears the flag too, and the order matters. If it cleared the flag after the send, the consumer could take the batch, come back, set the flag again and then have its new request erased. So flush() clears it before the send: whatever request it erases is answered by the batch that follows. This also means that a consumer which polls once and then stays away gets one partial batch, not a channel filled with small ones.

With the new lines, the example runs differently. At partition 1,000 the row enters pending_, and flush_if_starved() runs after that partition. The flag is set, and about 10 milliseconds have passed since the Sender was made, so the row goes out at once. The match in partition 500,000 goes out the same way at about 5 seconds. Had the first match been in partition 100, about 1 millisecond in, it would be held and handed on near partition 500, when the 5 milliseconds are over.

The check belongs after each partition in the visit_scan callback, where out.stopped() is asked today. flush_if_starved() returns false when the consumer is gone, so it can replace that condition and keep the same error path. It looks at pending_ and the flag before it reads the clock. A partition that leaves nothing pending, or a consumer that still has batches, therefore costs a cheap test and no clock read.

The branch with several readers needs a different rule. There the task blocks in rows_scan->next(), and while it is blocked it cannot react to a consumer that becomes starved a moment later. A condition tested before the call would miss that case, so I flush whatever is pending each time before waiting for the readers. flush() already returns !stopped() for an empty batch, so it serves as the loop condition. The cost is at most one additional hand-off for each batch of the readers. RowScan probably returns rows in batches of useful size, but that still has to be checked, because one row per call would make this expensive.

Partial batches also take up places in the channel, which counts items and not rows. Such a batch is smaller than a full one, so the channel cannot hold more rows than before, but it may hold fewer when the readers deliver in small portions. I accept that, since the channel then fills only while the consumer has batches waiting, and in that state it does not depend on the task reading far ahead.

On the receiving side, next() and take_batch() each contain their own loop that fetches an item, handles the end and the error, and stores the batch in ready. The flag would have to be set and cleared correctly in both. I prefer to make that loop one function, refill(), which ensures that a row is at hand, and to let next() take one row and take_batch() take all of them. refill() answers true, false or nullopt in the same sense as take_batch() does today, so the rest of the loop can stay as it stands.

Results do not change: the same rows arrive in the same order, an error still follows the rows sent before it because send_error() flushes first, and rows_received still counts what is handed out. What a caller can notice is that next_batch() returns smaller batches from a slow scan. The header promises only at least one row and true, and the Python binding and the Parquet export take whatever number they get, so this should be compatible.

A test should stream a selective query over a table large enough that the scan clearly outlasts 5 milliseconds, with a buffer that gives a batch_size above the number of matches and the only match near the start. It should take that row and find running_stream_tasks() still at 1. A second case should do the same through repeated try_next_batch() calls, and a third with several readers. The existing checks on stopped waits and on dropped results cover the shared receiving loop and should pass unchanged.

@@ -50,6 +50,10 @@
   std::shared_ptr<runtime::Channel<StreamItem>> channel;
   // Set when the result goes: the task stops at its next row, sent or not.
   std::atomic<bool> cancelled{false};
+  // Set while the consumer has looked for rows and found none: the task
+  // then hands on a batch before it is full. Cleared by the consumer when
+  // it takes an item, and by the task just before it sends one.
+  std::atomic<bool> starved{false};
   std::atomic<std::uint64_t> rows_received{0};
 
   // One consumer at a time; `over` once the end or an error was handed out.
@@ -110,13 +114,28 @@
     pending_.push_back(std::move(row));
     return pending_.size() < state_.batch_size || flush();
   }
-  // Hands on the rows of a batch not full yet; the task's end does it.
+  // Hands on the rows of a batch, full or not: the task's end does it, and
+  // a task about to wait for its next rows. False once the consumer is gone.
   bool flush() {
     if (pending_.empty()) return !stopped();
     RowBatch batch = std::move(pending_);
     pending_ = RowBatch();
     pending_.reserve(state_.batch_size);
-    return !stopped() && state_.channel->send(StreamItem(std::move(batch)));
+    // Before the send, never after it: the consumer may have taken this
+    // batch and asked for the next one by then.
+    state_.starved.store(false, std::memory_order_relaxed);
+    if (stopped() || !state_.channel->send(StreamItem(std::move(batch)))) return false;
+    last_hand_off_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  // For a scan between two partitions: hands on a batch not full yet when
+  // the consumer has nothing to work on and the last hand-off is
+  // kPartialBatchAfter ago. Rows few and far between then do not wait for a
+  // full batch, and dense ones still fill theirs. False as flush().
+  bool flush_if_starved() {
+    if (pending_.empty() || !state_.starved.load(std::memory_order_relaxed)) return !stopped();
+    if (std::chrono::steady_clock::now() - last_hand_off_ < kPartialBatchAfter) return !stopped();
+    return flush();
   }
   // After the rows sent before it.
   void send_error(Error error) {
@@ -127,7 +146,10 @@
 
  private:
   StreamState& state_;
+  static constexpr std::chrono::milliseconds kPartialBatchAfter{5};
+
   RowBatch pending_;
+  std::chrono::steady_clock::time_point last_hand_off_ = std::chrono::steady_clock::now();
 };
 
 // Runs `work` on the blocking pool: the task waits on the channel and on
@@ -252,7 +274,10 @@
                         RowScan::start(read.set, read.layout, std::move(assembler), scan.restrictions, tokens,
                                        std::move(ranges), read.options));
     std::vector<ResultRow> rows;
-    while (!out.stopped()) {
+    // The readers may be long over their next rows, and this thread cannot
+    // answer a starved consumer while it waits for them: it keeps no row
+    // back over the wait.
+    while (out.flush()) {
       rows.clear();
       HX_ASSIGN_OR_RETURN(const bool more, rows_scan->next(rows));
       if (!more) return Flow::Continue;
@@ -283,7 +308,8 @@
         return fail(Error::invalid_state("the stream has all the rows it takes"));
       }
     }
-    if (out.stopped()) {
+    // Matches may be rare: those found so far go to a consumer that waits.
+    if (!out.flush_if_starved()) {
       stopped = true;
       return fail(Error::invalid_state("the stream was closed"));
     }
@@ -414,36 +440,13 @@
   state_.reset();
 }
 
-Result<std::optional<ResultRow>> StreamingQueryResult::next() {
-  if (!state_) return std::optional<ResultRow>{};
-  std::lock_guard lock(state_->next_mutex);
-  if (state_->over) return std::optional<ResultRow>{};
-  while (state_->ready_pos >= state_->ready.size()) {
-    guard_reads_from_here();
-    // A stop asked by the caller leaves the stream as it was.
-    HX_ASSIGN_OR_RETURN(std::optional<StreamItem> item, state_->channel->recv_interruptible());
-    if (!item) {
-      state_->over = true;
-      return std::optional<ResultRow>{};
-    }
-    if (auto* error = std::get_if<Error>(&*item)) {
-      state_->over = true;
-      return fail(std::move(*error));
-    }
-    state_->ready = std::move(std::get<stream_detail::RowBatch>(*item));
-    state_->ready_pos = 0;
-  }
-  state_->rows_received.fetch_add(1, std::memory_order_relaxed);
-  return std::optional<ResultRow>(std::move(state_->ready[state_->ready_pos++]));
-}
-
 namespace {
 
-// Moves the rows at hand into `out`, taking the next batch from the channel
-// when none is left: waiting for it, or, without `wait`, only if it is there
-// already (nullopt when it is not). False at the end. The caller holds the
-// stream's next_mutex.
-Result<std::optional<bool>> take_batch(stream_detail::StreamState& state, std::vector<ResultRow>& out, bool wait) {
+// Sees to it that `ready` has a row to hand out, taking the next batch from
+// the channel when none is left: waiting for it, or, without `wait`, only if
+// it is there already (nullopt when it is not). False at the end. The caller
+// holds the stream's next_mutex.
+Result<std::optional<bool>> refill(stream_detail::StreamState& state, bool wait) {
   if (state.over) return std::optional<bool>(false);
   while (state.ready_pos >= state.ready.size()) {
     // The task reads on once a batch is taken: whatever SIGBUS handler was
@@ -451,6 +454,9 @@
     // covered.
     guard_reads_from_here();
     std::optional<StreamItem> item;
+    // Stays set when nothing is taken below: a caller that was stopped, or
+    // that does not wait, still wants the rows found meanwhile.
+    state.starved.store(true, std::memory_order_relaxed);
     if (wait) {
       // A stop asked by the caller leaves the stream as it was: the next
       // call goes on with the rows it would have taken.
@@ -458,6 +464,7 @@
     } else if (state.channel->recv_until(std::chrono::steady_clock::now(), item) == runtime::RecvStatus::Timeout) {
       return std::optional<bool>();  // a deadline of now: nothing at hand yet
     }
+    state.starved.store(false, std::memory_order_relaxed);
     if (!item) {
       state.over = true;
       return std::optional<bool>(false);
@@ -469,6 +476,14 @@
     state.ready = std::move(std::get<stream_detail::RowBatch>(*item));
     state.ready_pos = 0;
   }
+  return std::optional<bool>(true);
+}
+
+// Moves the rows at hand into `out`, after a refill() whose answer it
+// returns. The caller holds the stream's next_mutex.
+Result<std::optional<bool>> take_batch(stream_detail::StreamState& state, std::vector<ResultRow>& out, bool wait) {
+  HX_ASSIGN_OR_RETURN(const std::optional<bool> more, refill(state, wait));
+  if (!more.value_or(false)) return more;
   const size_t taken = state.ready.size() - state.ready_pos;
   out.insert(out.end(), std::make_move_iterator(state.ready.begin() + static_cast<std::ptrdiff_t>(state.ready_pos)),
              std::make_move_iterator(state.ready.end()));
@@ -480,6 +495,15 @@
 
 }  // namespace
 
+Result<std::optional<ResultRow>> StreamingQueryResult::next() {
+  if (!state_) return std::optional<ResultRow>{};
+  std::lock_guard lock(state_->next_mutex);
+  HX_ASSIGN_OR_RETURN(const std::optional<bool> more, refill(*state_, /*wait=*/true));
+  if (!more.value_or(false)) return std::optional<ResultRow>{};
+  state_->rows_received.fetch_add(1, std::memory_order_relaxed);
+  return std::optional<ResultRow>(std::move(state_->ready[state_->ready_pos++]));
+}
+
 Result<bool> StreamingQueryResult::next_batch(std::vector<ResultRow>& out) {
   if (!state_) return false;
   std::lock_guard lock(state_->next_mutex);
